Moving a control hook record to another control with SetControl leaves its clients behind. While hooked they report the new control, but their own control and free notification stay with the old one, so a client that is switched off and on again goes back to the old window. If the new control already has a record, two records then watch one control.

Clients should go along with the record. Where the new control has a listed record, they should join it as its newest clients, and the emptied record should let go of its control and be freed later. A message under way during the move should reach no further clients of that record.

The record's SetControl takes its filter off the old control, stores the new one in its own control_ and installs the filter again if it has clients. It never touches the clients. Each TTeHook also keeps a control_ of its own, and that field still names the old control when the call returns.

While a client is hooked, this is half hidden, because Control() is declared to answer with the record's control. The client's own control_ takes over once it leaves the record. Its free notification is also tied to the control set through TTeHook::SetControl, so a client carried to a new control is never told when that control goes away.

Take hooks a and b, both active on control X, and call SetControl(Y) on their record. Under the present lines a->Control() gives Y, but a's control_ is X. After a->SetActive(false) the client falls back on X, and a->SetActive(true) probably hooks X again, since Activate has only control_ to go by. With the clients carried along, control_ is Y from the moment of the move, so the switch off and on ends on Y.

The second gap is the promise of one record per watched window, which the header states. Suppose Y already has a listed record with a client c. Today the moved record takes Y too, and both records put their filter on it. A lookup by control can return only one of them, so a hook activated later joins whichever the lookup finds, and the order between the two groups depends on the filters instead of on one client list.

I want the fix in TControlHook::SetControl, because that is where the record and its clients drift apart. One alternative is to call TTeHook::SetControl on every client. That deactivates and reactivates each of them, so the clients would leave for a different record even when Y has none, and the caller would be left holding an emptied record. Keeping the record whole in the ordinary case is closer to what SetControl does today: afterwards the record's Control() is Y and the clients keep their order.

Where Y does have a record, one side has to give way. I let the arriving clients join the existing record through AddClient, which appends them. Clients are walked newest first, so the order on Y becomes b, a, c, and the last arrival runs first, just as if a and b had been hooked to Y one after the other. The emptied record gets a null control_, because leaving Y there would let a later lookup return a record that watches nothing.

The lookup for that other record has to happen before control_ changes. At that point this record does not hold the new control, so the search cannot return the record itself. I also restrict joining to records that are in the list. A TControlHook that somebody builds on its own keeps its clients, since the list neither owns nor frees it.

The emptied record needs the same deferred release that Deactivate performs: WM_FREE_EMPTY_HOOK posted to the list's window, so nothing is freed inside its own window's procedure. Writing that condition twice invites drift, so it moves into a small helper that both places call. For Deactivate the conditions and the posted message stay the same.

The free notification gets a shared helper for the same reason. TTeHook::SetControl unties the old control and ties the new one, with a null check on each side, and a moved client needs exactly that. The helper does nothing when both controls are the same. That matters for a client just added to a record, which already names the control the record is about to take.

AddClient needs a change of order. It calls SetControl with the new client's control and only then sets lastClient_. If that SetControl hands the clients to another record, the late assignment would leave the emptied record pointing at a client it no longer has. Setting lastClient_ first solves this, because RemoveClient clears it during the handover. The InstallHook call that follows is harmless, since a record without a control is not usable.

The move can also come from inside a message handler. CallClients walks the clients newest first and ends only when one reports the message handled. If b moves the record while handling a message of X, a would still receive that message although its control is now Y. When the clients join another record, the walk already skips them, because their registrations are gone. Remembering the watched control and ending the walk when it changes makes the plain move behave the same way. It is a visible difference: today a still gets the message.

Moving a record to null follows the same rule. The filter comes off, no other record can match, and each client's control_ becomes null along with the record's. Today a client taken out of such a record falls back on the old control; afterwards it has none, which agrees with what Control() said while it was hooked. A record without clients has nobody to carry along and simply takes the control it is given. Hooks that are switched off belong to no record, so a move leaves their control alone.

One thing still has to be checked. If the old window was destroyed just before the move and its WM_REHOOK is still queued, clients that join another record probably miss the HookRestored meant for the record they left. A hook that changes its own control in that interval probably misses it as well, so I leave the notification scheme alone here.

The tests should pin the a and b example: after the move to Y, both report Y while hooked and still do after being switched off, and a message to X reaches neither. With c already on Y, the surviving record should list c, a, b in order of addition, and the list count should fall to one once the queue has run. Freeing Y afterwards should leave every client without a control. A last case should move the record from b's before-handler and check that a does not see that message.

@@ -8,6 +8,36 @@
 
 namespace {
 std::unique_ptr<THookList> hookList;
+
+// A record left without clients is freed later, never inside its own window's procedure.
+void FreeLaterIfEmpty(TControlHook* record)
+{
+    THookList* list = HookListIfAny();
+    if (!record->HasClients() && list && Application)
+        Application->PostMessage(list->Window(), WM_FREE_EMPTY_HOOK, 0, reinterpret_cast<intptr_t>(record));
+}
+
+// The client hears of the freeing of 'to' instead of 'from'; either may be null.
+void MoveFreeNotification(TTeHook* client, TWinControl* from, TWinControl* to)
+{
+    if (from == to)
+        return;
+    if (from)
+        from->RemoveFreeNotification(client);
+    if (to)
+        to->FreeNotification(client);
+}
+
+// The other listed record that has 'control' already, for the clients of 'record' to join; null
+// when there is none, when 'record' has no clients or when it is not in the list itself.
+TControlHook* RecordToJoin(const TControlHook* record, const TWinControl* control)
+{
+    THookList* list = HookListIfAny();
+    if (!list || !record->HasClients() || !list->Contains(record))
+        return nullptr;
+    TControlHook* found = list->FindHook(control);
+    return found != record ? found : nullptr;
+}
 }
 
 THookList& HookList()
@@ -48,12 +78,9 @@
 
 void TTeHook::Deactivate()
 {
-    // A record left without clients is freed later, never inside its own window's procedure.
     if (TControlHook* old = hook_) {
         old->RemoveClient(this);
-        THookList* list = HookListIfAny();
-        if (!old->HasClients() && list && Application)
-            Application->PostMessage(list->Window(), WM_FREE_EMPTY_HOOK, 0, reinterpret_cast<intptr_t>(old));
+        FreeLaterIfEmpty(old);
     }
     active_ = false;
 }
@@ -66,11 +93,8 @@
         return;
     const bool wasActive = active_;
     Deactivate();
-    if (control_)
-        control_->RemoveFreeNotification(this);
+    MoveFreeNotification(this, control_, value);
     control_ = value;
-    if (control_)
-        control_->FreeNotification(this);
     if (wasActive)
         Activate();
 }
@@ -111,8 +135,10 @@
 {
     if (clients_.Add(client)) {
         client->hook_ = this;
+        // Set first: taking the client's control may hand all clients to another record, which
+        // clears this again.
+        lastClient_ = client;
         SetControl(client->control_);
-        lastClient_ = client;
     }
     InstallHook();
 }
@@ -130,9 +156,24 @@
 {
     if (value == control_)
         return;
+    // A control has one record: where 'value' has one already, the clients join it as its newest
+    // and this record stays behind, empty and without a control. Looked up before control_
+    // changes, so that the search cannot find this record.
+    TControlHook* other = RecordToJoin(this, value);
     RemoveHook();
-    control_ = value;
-    if (!clients_.Empty())
+    control_ = other ? nullptr : value;
+    // The clients' own control goes along, so that it still holds once they leave the record.
+    clients_.Walk([&](TTeHook* client) {
+        MoveFreeNotification(client, client->control_, value);
+        client->control_ = value;
+        if (other) {
+            RemoveClient(client);
+            other->AddClient(client);
+        }
+    });
+    if (other)
+        FreeLaterIfEmpty(this);
+    else if (!clients_.Empty())
         InstallHook();
 }
 
@@ -157,12 +198,14 @@
     if (clients_.Empty() || !Usable())
         return;
     clients_.Walk(
-        [&](TTeHook* client) {
+        [&, watched = control_](TTeHook* client) {
             if (before)
                 client->BeforeMessage(message, handled);
             else
                 client->AfterMessage(message, handled);
-            return handled;
+            // Once a client moved the record to another control, the message is of a window that
+            // the remaining clients no longer watch.
+            return handled || control_ != watched;
         },
         TRegistrationList<TTeHook>::TOrder::NewestFirst);
 }
